The screenshot command accepts some option values that are not what the user typed. An empty value for --at, --width or --height, such as an unset shell variable in a script, is read as 0, and a fractional --width or --height is silently cut down to a smaller whole size. Refuse both as bad arguments, with a message naming the option, so that no picture is taken at an unintended time or size.

The branch that handles --at, --width and --height converts the value with std::strtod and then checks `!end || *end != '\0'` along with the range 0 to 1e6. The `!end` part never fires, because strtod always stores a pointer when it is given somewhere to put one. When strtod finds no number, it returns 0 and leaves `end` at the start of the text. For text such as "abc" the next check catches this, since `*end` is 'a'. For an empty argument `*end` is already the terminator, so the value passes as a valid 0.

For --at this matters because 0 is a legitimate time. A script that passes a quoted variable which happens to be unset sets `at` to 0.0, as if the user had asked for the start of the run. The second fault is in the casts: `static_cast<int>(v)` drops the fraction, so --width 640.5 sets `width` to 640 and nothing tells the user that the requested size was altered.

I want the conversion to decide whether there was a number by comparing `end` with the start of the text, which is how strtod reports that it converted nothing. The upper limit, the refusal of negative values and NaN, and the "bad number for" wording stay as they are. Pixel sizes need one more rule that must not apply to --at, where 2.5 is an ordinary value. I therefore split the work into a general number reader and a pixel reader built on top of it, both reporting through an `error` string as the output-file check just above them does. Switching the sizes to std::strtol would also reject fractions, but it would refuse 1280.0 and 1e3 as well, which are accepted today and do name whole sizes. Comparing the truncated value with the original keeps those working, and the cast to int is safe because the range check has already limited the value to 1e6.

With --at followed by an empty argument, the present code stores 0.0 in `at` and carries on; the new code returns "bad number for --at: " through ScreenshotUsage. With --width 640.5, the present code stores 640; the new code refuses it with "--width 640.5: the size must be in whole pixels". With --width 640 both store 640, and --at 2.5 still gives 2.5. A value like 0.5 for --height, which becomes 0 today, now gets the message about whole pixels. `sizeGiven` is still set for the two size options and not for --at.

Tests should pin down an empty value for each of the three options and a fractional value for each side, all expecting exit code 2, which is what RefuseArguments returns. A whole size written as 640.0 is worth a case too, because a stricter parser would break it. The tour also calls RunScreenshot with an argument array of its own; it probably passes plain whole sizes if it passes any, but that should be checked.

@@ -63,6 +63,34 @@
         error = "--out " + out + ": is a directory";
         return false;
     }
+    return true;
+}
+
+// Reads the value of a numeric option: the whole text must be one number from 0 to 1e6.
+bool ReadNumber(std::string_view option, const char* text, double& value, std::string& error) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Without a number strtod stops where it began and gives 0: an empty text is no 0.
+    if (end == text || *end != '\0' || !(v >= 0.0) || v > 1e6) {
+        error = "bad number for " + std::string(option) + ": " + text;
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads a side of the picture. A fraction is refused, not cut off: the picture would have a size
+// nobody asked for.
+bool ReadPixels(std::string_view option, const char* text, int& pixels, std::string& error) {
+    double v = 0.0;
+    if (!ReadNumber(option, text, v, error))
+        return false;
+    const int whole = static_cast<int>(v);
+    if (static_cast<double>(whole) != v) {
+        error = std::string(option) + " " + text + ": the size must be in whole pixels";
+        return false;
+    }
+    pixels = whole;
     return true;
 }
 
@@ -132,17 +160,13 @@
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if ((arg == "--at" || arg == "--width" || arg == "--height") && hasValue) {
-            char* end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || !(v >= 0.0) || v > 1e6)
-                return ScreenshotUsage(std::string("bad number for ") + std::string(arg) + ": " +
-                                       argv[i]);
-            if (arg == "--at")
-                at = v;
-            else if (arg == "--width")
-                width = static_cast<int>(v);
-            else
-                height = static_cast<int>(v);
+            const char* text = argv[++i];
+            std::string error;
+            const bool read =
+                arg == "--at" ? ReadNumber(arg, text, at, error)
+                              : ReadPixels(arg, text, arg == "--width" ? width : height, error);
+            if (!read)
+                return ScreenshotUsage(error);
             sizeGiven = sizeGiven || arg != "--at";
         } else {
             return ScreenshotUsage("unknown or incomplete option " + std::string(arg));
